The device tests cover what a failed read leaves behind, but not what happens once the drive answers again. Check that a drive whose SMART reads fail for a while shows its new wear and hours after it recovers, because stale figures could hide a worn drive.

The opening comment of this test file sets its scope as the configured threshold and what a partly or wholly failed read leaves behind. That stops at the failure. Keeping old figures is right while a drive does not answer, but it is only safe if the next good read replaces them. A device that stayed on its kept figures after one failure would still satisfy a check that looks only at the failing period.

I add one test, FiguresMoveOnOnceTheDriveAnswersAgain, and extend the opening comment to match. The failure and the recovery both happen inside the callback given to runWithChange, so the helper needs no new parameter. As I understand it, the helper waits for a read that began after the callback has returned and then lists the drive again. The alternative is a third listing with a second hand-over file, but that would complicate both the helper and afterChange, which probably expects exactly two listings.

The delicate part is making sure that a read really fails before the fault is cleared. The callback sets EIO on SmartReadData first and takes the command count afterwards, so the next command to arrive meets the fault. It waits for two more commands rather than one. Every read of a drive sends one SMART READ DATA as its last command, so the arrival of the second means that the first has already been answered with the error. The check for "SsdDevice::getSsdData - algo failed" in the log confirms this, so the test cannot pass without a failed read.

The drive starts at wear 40 and 1000 hours, and has wear 70 and 2000 hours when it answers again. Today nothing in this file's stated scope asks which pair is listed after recovery. With the new test, a listing of 70 and 2000 passes, while a device stuck on 40 and 1000 fails both comparisons. The source must be 2, so the wear has to come from the Device Statistics log again. The library should already behave this way, so only the tests change.

@@ -1,5 +1,6 @@
 // One device's reads as its polling thread makes them: the threshold it was
-// configured with, and what a partly or wholly failed read leaves behind.
+// configured with, what a partly or wholly failed read leaves behind, and
+// that a good read after a failed one counts again.
 #include "CoreTestSupport.h"
 
 #include <cerrno>
@@ -156,6 +157,28 @@
     }
 }
 
+// The figures kept through failed reads give way to the drive's new ones as
+// soon as it answers again.
+TEST_F(SsdDeviceTest, FiguresMoveOnOnceTheDriveAnswersAgain)
+{
+    emu::DriveEmulator& drive = bed().addDrive("sda", ssd("Statistics SSD", "SER-R", 40, 1000));
+    emu::ScenarioResult r = runWithChange(drive, [&drive] {
+        emu::Fault failing;
+        failing.ioctlErrno = EIO;
+        drive.setFault(emu::Op::SmartReadData, failing);
+        // When the second read from now on arrives, the first has failed.
+        core::waitForSmartReads(drive, countOf(drive, emu::Op::SmartReadData) + 2);
+        drive.setPercentageUsed(70);
+        drive.setAttribute({9, 0x0032, 100, 100, 2000});
+        drive.clearFaults();
+    });
+    EXPECT_TRUE(r.logHas("SsdDevice::getSsdData - algo failed")) << "no read failed before the recovery";
+    core::Record recovered = afterChange(r);
+    EXPECT_EQ(recovered.percentageUsed, 70u);
+    EXPECT_EQ(recovered.hours, 2000u);
+    EXPECT_EQ(recovered.source, 2u);
+}
+
 // A program that the host process starts while a drive command is in
 // flight inherits none of the library's descriptors: the drive node is
 // held open through a slow read when the child starts.
